Make writing a module cheaper when it carries a lot of sample data. Today every frame is appended to a growing string on its own. Each instrument's sample data is then collected in a temporary string and copied once more into the output, which is not sized in advance. Sample data dominates a typical module, and the compose tool serialises whole modules just to render them, so this cost matters. Sample encoding should avoid per-frame appends and the extra copy, and the output should not keep reallocating as it grows. The bytes produced must stay identical, and so must the errors for bad descriptions.

The expensive part of serialising a module is the sample data. A pattern cell costs a few bytes, but a few seconds of audio means hundreds of thousands of frames, and each of them goes through the delta loops at the end of `putInstrument`. These loops call `put16` or `put8` per frame on `sampleData`. The helpers probably end in a `push_back` per byte, so every byte pays for a capacity check and a size update, and the string regrows several times along the way.

The second cost is the copy. `writeXm` creates a fresh `samples` string for each instrument, lets `putInstrument` fill it, and then runs `o += samples`. All sample bytes are therefore written twice, and while an instrument is being appended its data exists both in the temporary and in the output. The temporary is there because the layout wants all sample headers of an instrument first and the data after them, while the present loop produces a header and its data in the same iteration.

The third cost is the growth of `o` itself. Nothing near the pattern and instrument loops reserves space, so each large append can reallocate and move everything written so far. This matters beyond saving files, because the compose tool passes the result of `writeXm` straight to `renderModule`, so serialisation is part of rendering there.

I split the work in `putInstrument` into two passes over `ins.samples`. The first pass writes the headers as before, and the second calls a new `putDeltas` for each sample, directly on `o`. That gives the same order as today, with all headers followed by the data in sample order, so the temporary and the `sampleData` parameter can go. The comment above the header loop mentions `sampleData`, so it has to be reworded as well.

`putDeltas` resizes the string once by the exact byte count and then fills the new space through a local `char*`. `resize` zero-fills the bytes before I overwrite them, but one bulk fill is much cheaper than a capacity check per byte. I considered just calling `reserve` on the temporary and keeping the loops. That would remove the regrowth, but the per-byte bookkeeping and the second copy would stay, and those are the larger part of the problem.

Take a 16-bit sample with the frames 100 and 90. The present loop computes the differences 100 and 65526 and appends them to `sampleData` with two `put16` calls, giving the bytes 64 00 F6 FF in hex, which are later copied into `o`. With `putDeltas`, `o` grows by 4 bytes in one step and the same 64 00 F6 FF is stored in place. The low byte must be written first, because the pointer code now handles the byte order itself.

The 8-bit case needs the same care. For the frames 0x1234 and 0x1034 the present code keeps the high bytes 0x12 and 0x10 and stores 0x12 and then 0xFE, because the difference wraps modulo 256. The new branch makes the same conversions through `uint16_t` and `uint8_t`, so negative frames also give the same bytes. A sample with no frames resizes by zero, and `&o[start]` then refers to the terminator, which is valid to form and is never written through.

For the output I compute an upper bound before the pattern loop and reserve it once. A cell takes at most 5 bytes: either the five raw fields, or a mask followed by at most four of them. A pattern adds 9 header bytes, an instrument up to 263, and each sample 40 plus its data. An overestimate only leaves some spare capacity, mostly for empty cells, and this is small next to the audio. The same 5-byte limit lets `packPattern` reserve its own `data` string. I keep that string rather than packing into `o`, because its size is needed for the header in front of it, and patterns are too small to justify patching the size in afterwards.

Errors should not change. The header pass still visits samples in the same order, and `putDeltas` throws nothing of its own, so the first fault found is the same one as today. One difference is that space is now reserved before the pattern and instrument checks have run. The bound is proportional to vectors that the caller already holds in memory, so I accept that for a description which turns out to be bad.

A test should compare exact bytes rather than only load the result. An instrument with two samples, one 16-bit with 100 and 90 and one 8-bit with 0x1234 and 0x1034, should end in 64 00 F6 FF 12 FE after both sample headers. That pins down the byte order, the wrapping, the restart of the delta at zero for each sample, and the placement of the data. It is also worth having a second instrument after the first, to show that its header begins right after that data.

@@ -27,6 +27,7 @@
     if (p.channels != channels) bad(where + " has " + std::to_string(p.channels) + " channels, module has " + std::to_string(channels));
     if (p.cells.size() != size_t(p.rows) * size_t(channels)) bad(where + " cell count does not match rows x channels");
     std::string data;
+    data.reserve(p.cells.size() * 5);   // a cell takes 5 bytes at most
     for (const Cell& c : p.cells) {
         if (c.note > kNoteOff) bad(where + " has note " + std::to_string(c.note));
         // Bit 0x80 marks a packed cell, and bits 1 to 16 tell which of note, instrument, volume,
@@ -97,7 +98,34 @@
     return t;
 }
 
-void putInstrument(std::string& o, std::string& sampleData, const Instrument& ins, int index) {
+// Appends a sample's frames, each stored as the difference from the previous one. The space is
+// taken in one step and filled through a pointer, since frames make up most of a module.
+void putDeltas(std::string& o, const Sample& sm) {
+    const size_t start = o.size();
+    o.resize(start + sm.data.size() * (sm.sixteenBit ? 2 : 1));
+    char* out = &o[start];
+    if (sm.sixteenBit) {
+        // Differences wrap modulo 65536, so 100 and then 90 store 100 and 65526, low byte first.
+        uint16_t prev = 0;
+        for (int16_t v : sm.data) {
+            const uint16_t cur = uint16_t(v);
+            const uint16_t delta = uint16_t(cur - prev);
+            *out++ = char(delta & 0xFF);
+            *out++ = char(delta >> 8);
+            prev = cur;
+        }
+    } else {
+        // Only the high byte of each 16-bit value is kept (0x1234 gives 0x12), modulo 256.
+        uint8_t prev = 0;
+        for (int16_t v : sm.data) {
+            const uint8_t cur = uint8_t(uint16_t(v) >> 8);
+            *out++ = char(uint8_t(cur - prev));
+            prev = cur;
+        }
+    }
+}
+
+void putInstrument(std::string& o, const Instrument& ins, int index) {
     const std::string where = "instrument " + std::to_string(index + 1);
     if (ins.samples.size() > 16) bad(where + " has more than 16 samples");
     const size_t start = o.size();
@@ -139,8 +167,8 @@
     put16(o, ins.fadeout);
     while (o.size() - start < headerSize) put8(o, 0);
 
-    // The 40-byte sample headers follow the instrument header directly. The sample data goes into
-    // sampleData, which writeXm appends after them.
+    // The 40-byte sample headers follow the instrument header directly. The data of all samples
+    // comes after the last of them.
     for (size_t s = 0; s < ins.samples.size(); ++s) {
         const Sample& sm = ins.samples[s];
         const std::string sw = where + " sample " + std::to_string(s);
@@ -167,27 +195,8 @@
         put8(o, uint8_t(sm.relativeNote));
         put8(o, 0);
         putText(o, sm.name, 22);
-
-        if (sm.sixteenBit) {
-            // Each stored value is the difference from the previous one, wrapping modulo 65536. So
-            // 100 and then 90 store 100 and 65526.
-            uint16_t prev = 0;
-            for (int16_t v : sm.data) {
-                const uint16_t cur = uint16_t(v);
-                put16(sampleData, uint16_t(cur - prev));
-                prev = cur;
-            }
-        } else {
-            uint8_t prev = 0;
-            for (int16_t v : sm.data) {
-                // 8-bit samples keep only the high byte of each 16-bit value (0x1234 gives 0x12),
-                // then are delta-coded modulo 256.
-                const uint8_t cur = uint8_t(uint16_t(v) >> 8);
-                put8(sampleData, uint8_t(cur - prev));
-                prev = cur;
-            }
-        }
-    }
+    }
+    for (const Sample& sm : ins.samples) putDeltas(o, sm);
 }
 
 }  // namespace
@@ -241,13 +250,18 @@
     // The order table always takes 256 bytes, with zeros after the used entries.
     for (size_t i = 0; i < 256; ++i) put8(o, i < m.orders.size() ? m.orders[i] : 0);
 
+    // Reserves an upper bound for the rest, so that the output does not reallocate as it grows.
+    size_t most = o.size();
+    for (const Pattern& p : m.patterns) most += 9 + p.cells.size() * 5;
+    for (const Instrument& ins : m.instruments) {
+        most += 263;
+        for (const Sample& sm : ins.samples) most += 40 + sm.data.size() * (sm.sixteenBit ? 2 : 1);
+    }
+    o.reserve(most);
+
     // Patterns come first, then each instrument's headers followed by its sample data.
     for (size_t i = 0; i < m.patterns.size(); ++i) packPattern(o, m.patterns[i], m.channels, int(i));
-    for (size_t i = 0; i < m.instruments.size(); ++i) {
-        std::string samples;
-        putInstrument(o, samples, m.instruments[i], int(i));
-        o += samples;
-    }
+    for (size_t i = 0; i < m.instruments.size(); ++i) putInstrument(o, m.instruments[i], int(i));
     return o;
 }
 
